When libraryfolders.vdf names the same library folder twice, perhaps with different letter case, slash direction or a trailing separator, the result contains it twice and callers search that folder again. List such a folder once, as first written, keeping the file order.

Today any non-empty value whose key is "path", or whose key is a number at `tiefe == 1`, goes straight into `ordner`. Nothing compares it with what `ordner` already holds, so a folder named by two entries is returned twice. The game folder search loops over the result of `Steambibliotheken`, so it handles a repeated library a second time for no gain.

An exact string comparison would miss the likely variants, because Windows treats `D:\Games` and `d:/games/` as the same folder. I therefore want a comparison that ignores ASCII case, accepts either slash as a separator and disregards separators at the end. `gleichOhneGross` alone covers only the case part, but `kleinbuchstabe` gives me the same letter rule for a per-character comparison. Sorting followed by removing duplicates would lose the file order, which the header promises, so I check each new value against the folders already collected. The list should be short, so a linear search is enough. The first spelling stays exactly as it was read, since the normalisation is used only for comparing.

Take two "path" values that read as `D:\Games` and `d:/games/`. At present both are returned; afterwards the result is just `D:\Games`. With `D:\Games` and `D:\Games2`, both remain, because `std::equal` with both end iterators also requires equal lengths after trimming. The empty-value check stays, so an empty entry still adds nothing.

The comparison is purely textual: it resolves neither links nor `..`, and non-ASCII letters must match byte for byte. It also treats `D:` and `D:\` as equal, which I accept because Steam probably writes full folders here. On a case-sensitive file system, two folders differing only in case would merge, but the shared letter helpers already follow Windows rules. Tests should pin down the variants in case, slashes and trailing separators, a repeat across the numbered and "path" forms, the surviving first spelling, and two similar but different folders.

@@ -65,6 +65,17 @@
     return Zeichen{Zeichen::Art::Text, std::move(text)};
 }
 
+// Whether two entries name the same folder by Windows' rules: ASCII letters in either case, either
+// slash as separator, separators at the end ignored.
+bool gleicherOrdner(std::string_view a, std::string_view b) {
+    const auto istTrenner = [](char c) { return c == '/' || c == '\\'; };
+    while (!a.empty() && istTrenner(a.back())) a.remove_suffix(1);
+    while (!b.empty() && istTrenner(b.back())) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return istTrenner(x) ? istTrenner(y) : kleinbuchstabe(x) == kleinbuchstabe(y);
+    });
+}
+
 bool istZahl(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -95,8 +106,13 @@
                 }
                 // A key and its value: "path" in a library's section, or a
                 // numbered key right inside "libraryfolders" in the older form.
-                if (gleichOhneGross(*schluessel, "path") || (tiefe == 1 && istZahl(*schluessel)))
-                    if (!zeichen->text.empty()) ordner.push_back(std::move(zeichen->text));
+                if (gleichOhneGross(*schluessel, "path") || (tiefe == 1 && istZahl(*schluessel))) {
+                    // A folder listed again is left out; its first spelling stays.
+                    const bool bekannt = std::any_of(ordner.begin(), ordner.end(), [&](const std::string& o) {
+                        return gleicherOrdner(o, zeichen->text);
+                    });
+                    if (!zeichen->text.empty() && !bekannt) ordner.push_back(std::move(zeichen->text));
+                }
                 schluessel.reset();
                 break;
         }
